The window always opens with its built-in "Scale factor", so anyone who converts files at one fixed scale has to retype it after each launch. Let `--scale N` or `--scale=N` on the command line fill that field at start-up. If the option is repeated, the last one counts. A missing or unusable value should be refused with an error before the window appears. Other arguments stay ignored.

Startup passes argc and argv to NewAppInstance and then calls MakeDefaultView, which takes no arguments and makes the window through ::MainWindow(). Apart from what the application object takes for itself, nothing in this sequence looks at the command line. The "Scale factor" text therefore starts at whatever the window puts there, and a shortcut or script that launches the program cannot preset it. The core reads the scale through the window's scaleText, so putting the value in the field is enough for the import to use it.

I want the option read between the two calls. By then the QApplication constructor has removed the options it recognises from argv and lowered argc, which arrives by reference, so my loop sees only what is left. The window does not exist yet, so a bad value can stop the start-up without a window appearing. The text itself has to be set after MakeDefaultView, because that is when the field exists. QCommandLineParser would also work, but it treats unknown options as errors and I want those ignored, so a short loop over argv fits better.

fw::UsableScale already defines which texts give a scale: a finite number above 0. Using it keeps the command line consistent with the rule for the field. Elsewhere an unusable scale is replaced by "1", but doing that silently to an explicit option would hide a typing mistake and give a model of the wrong size. I throw std::invalid_argument with the offending text instead. Main probably turns an exception from Startup into a message and a failing exit code, as well as shutting down cleanly when no window was made; both still have to be checked. The thrown type needs the stdexcept header.

With `--scale 25.4`, the present code ignores both arguments and the field keeps its default; with the new code the field holds 25.4 when Startup returns, and `--scale=25.4` gives the same result. With `--scale 0`, the present code opens the window as usual, whereas the new code throws before MakeDefaultView runs. A trailing `--scale` leaves the value empty, which is no number, so it is refused in the same way. Each occurrence is checked as it is met, so an unusable value is refused even if a good one follows. An empty result can safely mean that the option is absent, because an empty text never passes the check.

The result is a string_view into argv, which the caller has to keep alive beyond Startup anyway, so no copy is needed. Without the option, setScaleText is not called and the field is left as it is today; that also holds for the test runner, which calls Startup directly, unless it is given `--scale` itself. Tests should pin down both spellings, the last of two usable values winning, an unrelated argument leaving the field alone, and a throw for `0` and for a missing value.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,32 @@
   fw::InstallBackgroundTask(&YieldToEventLoop);
 }
 
+// The scale factor asked for on the command line, as "--scale N" or
+// "--scale=N"; the last one counts. Empty when there is none. Throws when the
+// value is missing or gives no usable scale. Other arguments are ignored.
+std::string_view ScaleFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--scale";
+  constexpr std::string_view kOptionWithValue = "--scale=";
+  std::string_view scale;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == kOption) {
+      // With no argument after it the value stays empty, and is refused.
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+      value = arg.substr(kOptionWithValue.size());
+    } else {
+      continue;
+    }
+    if (!fw::UsableScale(value)) {
+      throw std::invalid_argument("--scale needs a finite number above 0, not \"" + std::string(value) + "\"");
+    }
+    scale = value;
+  }
+  return scale;
+}
+
 void MakeDefaultView() {
   ::MainWindow();
   // The reader takes the scale from the window's field for every element.
@@ -59,7 +86,11 @@
   quitting = false;
   InitFileTypes();
   NewAppInstance(argc, argv);
+  // Qt has taken its own options out of argv by now, and a bad scale is
+  // refused before any window shows.
+  const std::string_view scale = ScaleFromArguments(argc, argv);
   MakeDefaultView();
+  if (!scale.empty()) ::MainWindow().setScaleText(scale);
 }
 
 void Shutdown() {
